The server tests only ever list and call tools by going straight to the server object's own methods. The `tools/list` and `tools/call` requests that a client really sends are never exercised, and no test covers a tool call that succeeds. A fault in the routing, or in the shape of a successful answer, would go unnoticed. Please cover both: the tool list as a client asks for it, call errors arriving unchanged through a request, refusal of calls that lack a required argument, and the exact form of a successful answer. All existing checks must stay.

The fixture has one helper, `request()`, which hands a method name and params to `handle_request`. The tool tests do not use it. The list test starts from `server_.list_tools()`, and the error table goes through `server_.call_tool(json(c.params))`. A client can do neither: it sends `tools/list` and `tools/call`, and the dispatch has to route them. If that routing broke, for instance by losing the params or rewriting an error, these tests would still pass.

The second gap is about success. The call just before the log test, `list_tags` with odd arguments, is expected to fail with code -32603, because the state's database has nothing in it to read. That proves the call gets past decoding, but it says nothing about the answer a client gets when a tool works. The declared form of `CallToolResult` is a content array of text items followed by an `isError` flag, and it deserves an exact check here.

The smallest useful step is a second fixture helper, `call()`, which builds the params of a `tools/call` request from a name and an arguments object. Null arguments leave the member out. I want that case because a client may omit `arguments`, and writing `"arguments":null` would be a different request. The existing `request()` stays as it is and still serves rows whose params are already written as text.

I considered making `request()` the only route and dropping the direct calls. That would lose coverage of two public methods, and it would weaken the list test, which currently asks `list_tools()` twice and compares the results. It is better to take the first answer from the dispatch and keep the direct call as the value compared against it. One comparison then shows that repeated listing is stable and that both routes agree.

The header says that a cursor in the params is ignored, yet `list_tools()` takes no params, so the claim can only be tested through a request. Sending `{"cursor":"next"}` to `tools/list` must give the same wire text as sending no params. Today no request of that kind is made; afterwards, a dispatch that started to page or to reject the cursor would fail the comparison.

The list test also reads the router's `entries()` and checks their names, but it does not connect the table to the answer. `sorted_declarations()` is the natural link: its declarations, written with `to_json()`, should equal the listed tools one for one. For each of them I also look up the name with `get_tool` and compare the `input_schema` pointers. Pointer equality is the right strength here, because a lookup should return the declaration of that very entry, and its schema is shared.

The error table grows by four rows, placed ahead of the two `task` rows so that the comment about the last two rows stays true. `list_notes` and `related_notes` with a limit of `5.0` repeat the u32 refusal that `search_notes` already has, and the second of them does so after a valid `path`. `resolve_note` without arguments must name `name`. `append_note` with `{"path":"a.md"}` must name `content`, which shows that decoding goes on past a field that is present.

Each row then runs a second time through `request("tools/call", c.params)`. Take `{"name":"append_note","arguments":{"path":"a.md"}}`: the present table has no such row, so nothing is checked for it. With the new lines both routes must refuse it with -32602 and the text "failed to deserialize parameters: missing field `content`". I compare code and message separately, in the same way as for the direct call, so that a failure prints readable values.

A table of chosen rows still leaves most tools untouched. I therefore add a sweep over the listed names that calls each tool without arguments. `search_notes`, `list_notes`, `list_tags` and `list_folders` have no required argument, so the sweep skips them. The other 17 of the 21 must answer -32602 with a message that begins "failed to deserialize parameters: missing field `". I check only the beginning, because which missing field is named first is a detail of each record. The count of 17 keeps the loop from passing on an empty list.

The sweep is safe for tools that write or delete. All of them need at least one string argument, so they stop at decoding and never reach the vault. If one of them did accept an empty call, the `ASSERT_FALSE` would stop the test at that tool and print its name.

For a successful call the database needs its tables. `make_state` opens the pool, and opening runs no migration, so the new test calls `vantorel_core::db::migrate` on `server_.state().pool` itself. I prefer this to migrating in the fixture, because the existing -32603 check depends on the database staying bare. The include for the database header is added, since the test now uses it directly, and the fixture comment mentions both the new helper and the missing migration.

With the tables in place I call `list_tags`, `list_folders` and `list_notes`. On an empty vault they need no argument, no note and no embedding model. The expected wire text is `{"content":[{"type":"text","text":...}],"isError":false}`, with the tool's own text placed in the middle. This pins the member order, the single item and the flag at once. `search_notes` stays out, because what it makes of a call without a query probably depends on its own rules, and that belongs to its own tests.

I deliberately do not fix what the text holds, only that it is valid JSON. The result of each tool is probably covered elsewhere, and repeating it here would tie the server test to every tool. Two further checks do belong here. Leaving out `arguments` must give the same answer as an empty object, and for `list_tags` and `list_folders` the odd arguments `{"limit":"x","deep":[1,2]}` must not change the answer. For `list_tags`, the bare database only allows that last point to be inferred from an error code; the migrated one lets it be seen in the answer itself.

Finally, the list of methods that must fail with -32601 gains `tools/get`. Once `tools/list` and `tools/call` are tested through the dispatch, it is worth showing that the `tools/` prefix alone is not enough to be accepted. All the other names in that loop stay, and no server code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "test_state.hpp"
+#include "vantorel_core/db.hpp"
 #include "vantorel_mcp/server.hpp"
 
 namespace vantorel_mcp::server {
@@ -17,9 +18,11 @@
 using vantorel_mcp::testing::json;
 
 // Drives the server object in-process, without a transport. A test either sends a method name and
-// params through request(), which goes to handle_request, or calls list_tools and call_tool
-// directly. The server sits on a state that make_state builds inside the fixture's temporary home,
-// with an empty vault and a database that has no notes. Successful answers are compared as wire
+// params through request(), which goes to handle_request, or sends one tool call through call(),
+// which goes there too, or calls list_tools and call_tool directly. The server sits on a state that
+// make_state builds inside the fixture's temporary home, with an empty vault and a database that has
+// no notes. make_state runs no migration either, so a test that needs the tables has to run them
+// itself. Successful answers are compared as wire
 // text where the exact form counts, failures by code and message. The log test also changes the
 // process-wide spdlog registry, so it has to cope with a logger that is already there.
 class VaultMcpTest : public vantorel_testing::TempHomeTest {
@@ -30,6 +33,14 @@
   // JSON.
   McpResult<Json> request(const std::string& method, std::string_view params = "") {
     return server_.handle_request(Request{method, params.empty() ? Json() : json(params)}, RequestContext{});
+  }
+
+  // One tools/call the way a client sends it. Null arguments leave the member out of the params.
+  McpResult<Json> call(const std::string& name, const Json& arguments = Json()) {
+    Json params;
+    params["name"] = name;
+    if (!arguments.is_null()) params["arguments"] = arguments;
+    return server_.handle_request(Request{"tools/call", params}, RequestContext{});
   }
 };
 
@@ -50,7 +61,10 @@
 }
 
 TEST_F(VaultMcpTest, ListsTheTwentyOneToolsSortedByName) {
-  const Json first = *server_.list_tools();
+  // Asked the way a client asks; the direct call is compared with this answer further down.
+  const auto listed = request("tools/list");
+  ASSERT_TRUE(listed) << listed.error().message;
+  const Json& first = *listed;
   const Json& tools = first["tools"];
   ASSERT_EQ(tools.size(), 21u);
   EXPECT_EQ(first.size(), 1u);  // no cursor
@@ -67,6 +81,8 @@
     previous = tool["name"];
   }
   EXPECT_EQ(to_wire(*server_.list_tools()), to_wire(first));
+  // There is only one page, so a cursor changes nothing.
+  EXPECT_EQ(to_wire(*request("tools/list", R"({"cursor":"next"})")), to_wire(first));
 
   // The registration order is the table's.
   const auto& entries = VaultMcp::tool_router().entries();
@@ -74,11 +90,40 @@
   EXPECT_EQ(entries.front().declaration.name, "search_notes");
   EXPECT_EQ(entries[6].declaration.name, "list_tags");
   EXPECT_EQ(entries.back().declaration.name, "rename_folder");
+  // The answer holds the table's declarations in name order, and each name leads back to its entry.
+  const auto declarations = VaultMcp::tool_router().sorted_declarations();
+  ASSERT_EQ(declarations.size(), tools.size());
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    EXPECT_EQ(to_wire(tools[i]), to_wire(declarations[i].to_json()));
+    const auto found = VaultMcp::get_tool(declarations[i].name);
+    ASSERT_TRUE(found) << declarations[i].name;
+    EXPECT_EQ(found->input_schema, declarations[i].input_schema) << declarations[i].name;
+  }
   EXPECT_EQ(to_wire(*VaultMcp::get_tool("list_folders")->input_schema), R"({"type":"object","properties":{}})");
   EXPECT_EQ(VaultMcp::get_tool("note_links")->input_schema, VaultMcp::get_tool("delete_note")->input_schema);
   EXPECT_EQ(VaultMcp::get_tool("delete_note")->description, "Delete a note.");
   // Lookup is exact in case; a name that does not match gives an empty result.
   EXPECT_FALSE(VaultMcp::get_tool("Search_Notes"));
+}
+
+TEST_F(VaultMcpTest, ToolsWithARequiredArgumentRefuseACallWithoutAny) {
+  // The tools that can run without arguments. All others have to stop at decoding, so the sweep
+  // below never reaches the vault, not even through the tools that write or delete.
+  const std::vector<std::string> optional_only = {"search_notes", "list_notes", "list_tags", "list_folders"};
+  const auto listed = request("tools/list");
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::size_t refused = 0;
+  for (const auto& tool : (*listed)["tools"]) {
+    const auto name = tool["name"].get<std::string>();
+    if (std::find(optional_only.begin(), optional_only.end(), name) != optional_only.end()) continue;
+    const auto outcome = call(name);
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error().code, -32602) << name;
+    EXPECT_TRUE(outcome.error().message.starts_with("failed to deserialize parameters: missing field `"))
+        << name << ": " << outcome.error().message;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 17u);
 }
 
 TEST_F(VaultMcpTest, CallErrorsCarryTheirCodesAndMessages) {
@@ -96,6 +141,13 @@
       {R"({"name":"read_note","arguments":{}})", -32602, "failed to deserialize parameters: missing field `path`"},
       {R"({"name":"search_notes","arguments":{"limit":5.0}})", -32602,
        "failed to deserialize parameters: invalid type: floating point `5.0`, expected u32"},
+      {R"({"name":"list_notes","arguments":{"limit":5.0}})", -32602,
+       "failed to deserialize parameters: invalid type: floating point `5.0`, expected u32"},
+      {R"({"name":"related_notes","arguments":{"path":"a.md","limit":5.0}})", -32602,
+       "failed to deserialize parameters: invalid type: floating point `5.0`, expected u32"},
+      {R"({"name":"resolve_note","arguments":{}})", -32602, "failed to deserialize parameters: missing field `name`"},
+      {R"({"name":"append_note","arguments":{"path":"a.md"}})", -32602,
+       "failed to deserialize parameters: missing field `content`"},
       {R"({"name":"list_tags","arguments":{},"task":{}})", -32602, "Tool does not support task-based invocation"},
       {R"({"name":"no_such_tool","task":{}})", -32602, "tool not found"},
   };
@@ -104,12 +156,40 @@
     ASSERT_FALSE(outcome) << c.params;
     EXPECT_EQ(outcome.error().code, c.code) << c.params;
     EXPECT_EQ(outcome.error().message, c.message) << c.params;
+    // The dispatch hands the same error on to the client.
+    const auto dispatched = request("tools/call", c.params);
+    ASSERT_FALSE(dispatched) << c.params;
+    EXPECT_EQ(dispatched.error().code, c.code) << c.params;
+    EXPECT_EQ(dispatched.error().message, c.message) << c.params;
   }
   // Tools without arguments ignore whatever arrives: the call gets past decoding and
   // fails only inside, on the test state's empty database.
   const auto outcome = server_.call_tool(json(R"({"name":"list_tags","arguments":{"limit":"x","deep":[1,2]}})"));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, -32603);
+}
+
+TEST_F(VaultMcpTest, ASuccessfulCallAnswersWithOneTextItem) {
+  // Without its tables the database fails the tools that read it.
+  const auto migrated = vantorel_core::db::migrate(server_.state().pool);
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  // These three need no argument, no note and no embedding model.
+  for (const char* name : {"list_tags", "list_folders", "list_notes"}) {
+    const auto outcome = call(name, Json::object());
+    ASSERT_TRUE(outcome) << name << ": " << outcome.error().message;
+    const Json& text = outcome->at("content").at(0).at("text");
+    EXPECT_EQ(to_wire(*outcome), R"({"content":[{"type":"text","text":)" + to_wire(text) + R"(}],"isError":false})")
+        << name;
+    // The text is a JSON document of its own. What it holds is not checked here.
+    EXPECT_TRUE(Json::accept(text.get<std::string>())) << name;
+    // Leaving out "arguments" gives the same answer as an empty object.
+    EXPECT_EQ(to_wire(*call(name)), to_wire(*outcome)) << name;
+  }
+  // Arguments that a tool without arguments cannot know do not change its answer.
+  const Json odd = json(R"({"limit":"x","deep":[1,2]})");
+  for (const char* name : {"list_tags", "list_folders"}) {
+    EXPECT_EQ(to_wire(*call(name, odd)), to_wire(*call(name))) << name;
+  }
 }
 
 TEST_F(VaultMcpTest, AnUnknownToolIsNamedInTheLogOnly) {
@@ -146,7 +226,8 @@
   EXPECT_EQ(to_wire(*request("resources/templates/list")), R"({"resourceTemplates":[]})");
   // Unlike the list methods above, which answer with empty lists, these fail with -32601, the
   // JSON-RPC code for an unknown method.
-  for (const char* method : {"prompts/get", "resources/read", "completion/complete", "logging/setLevel", "x/y"}) {
+  for (const char* method :
+       {"prompts/get", "resources/read", "completion/complete", "logging/setLevel", "tools/get", "x/y"}) {
     const auto outcome = request(method, "{}");
     ASSERT_FALSE(outcome) << method;
     EXPECT_EQ(outcome.error().code, -32601) << method;
